The code that handles a box's status reports is hard to read and risky to extend. Each row of the stage table ends in a run of unlabelled booleans and a number. Two of its flags always agree, and the rows whose gauge follows the count carry a position that is ignored. The same function also looks up the stage, drives the gauge and settles the finished unit's counts and outcome. Rewrite this so that a row states only what is special about its stage, and lookup and settling stand apart. Log texts, gauge behaviour, counts and outcomes must stay exactly as they are.

I start with the stage table, because that is where a mistake is easiest to make. A row such as `{112, "Do Main Flash Verification....", false, false, 50, true}` says nothing about what its last four values mean. A reader has to go back to `Stage` and count fields. Flipping either one of the first two booleans by mistake still compiles and quietly changes what the operator sees.

Reading the nine rows side by side shows that the table also carries more than it needs. `onlyAtStart` and `progress` have the same value in every row: both are true for codes 64 and 80, and both are false for the other seven. They are really one property. A stage that counts its progress moves the gauge with the count and announces itself once, while any other stage puts the gauge at a fixed place and logs its text on every report.

The `position` column has a similar problem. For codes 64 and 80 it holds 0, but the expression `s.progress ? count + 2 : s.position` never reads it for those rows. Of the seven rows that do use it, six say 50 and only code 16 says 5. So 50 is the normal case, and the 0 is filler that looks like a setting.

I therefore fold `onlyAtStart` into `progress`, give `progress`, `position` and `blue` default values, and write the rows with designated initializers. The code already takes its reports as `std::span`, so it is built as C++20 and this syntax is available. Code 32 shrinks to its code and its text, and code 16 visibly differs by its position of 5 and its blue gauge. The fields are named in declaration order, as C++ requires. `code` and `text` get no default, because every row has to supply them.

I consider replacing the booleans with small enums, which would also make the rows readable. That needs several new types to describe two-way choices, and each row would still have to spell out the ordinary case. Field names with defaults give the same clarity with less code, and they let a row stay silent where it is ordinary.

The second problem is the amount of work in the function that handles a report. It searches the table with a loop whose body is also the whole treatment of a stage, guarded by a `continue`. After that it counts the unit, builds the result text and sets the outcome. The loop shape suggests that several rows might apply to one report, although the body returns after the first match. I move the search into `findStage`, which returns the row or a null pointer, so the handler becomes a plain `if` around the same gauge and log statements.

Settling the unit goes into `endCycle`. It increments the channel's `okCount` or `ngCount` and the matching total, calls `setOutcome`, and returns the text so that the caller can go on using it. Both helpers are free functions beside the table and not members of `Production`. A member would have to be declared in the class, while `endCycle` needs only the `Channels` object, the channel number and the result. The call to `unitEnded_` stays in the member function, since that callback belongs to `Production`.

Order matters in two places. The comment on the gauge says that the position is clamped to the maximum in force when it is set, so position still comes before maximum, and colour comes last. It is tempting to swap the first two, because a fixed position of 50 set while the maximum is still 8 ends up as 8 of 100. That would change what is displayed, and this work is not meant to do so. The other ordering concerns the finished unit: the outcome is set before `unitEnded_` is called, and `endCycle` returns before that check, so the sequence holds.

Take a main flash report with code 64, a count of 0 and a total of 256, arriving while the gauge's maximum is 100. The present lines set the position to 2 and the maximum to 256, turn the gauge blue and log "Do Main Flash Programming....". The new lines find the row with `progress` and `blue` set and do exactly the same. With a count of 10 the position becomes 12 and no text is logged, before and after, because `!s->progress || count == 0` is false just as the old condition was. For code 128 both versions ask for position 50 of 100, leave the colour alone and log the text every time.

For a finished unit, take the result 0x15. At present the channel's `ngCount` and `totalNg` each go up by one, the outcome becomes `Failed` with status 0x15, and the text is "Progrmming Completed : Failed : Error=0x15!". `endCycle` produces the same values. The result 6 still goes through `kCycleSuccess` and gives `Succeeded` with status 0 and the text ending in "Successed !". I leave the spelling in these texts alone, because somebody may search logs for them.

A code missing from the table needs some care, since the old loop simply ran out and fell through to the code below it. `findStage` returns null in that case, the `if` is skipped, and control reaches the same place. The value 240 of `kFinalStage` is not in the table either, so a final report takes that path too. The pointer `findStage` returns refers to an element of the namespace-scope array, so it stays valid after the loop inside the helper ends.

A test should pin the behaviour of the table rather than its layout. For each of the nine codes it can send a report with count 0 and one with a non-zero count, then check the gauge's position, maximum and colour and whether the text was logged. Starting from a red gauge shows which stages turn it blue. One successful and one failed result should check the counts, the totals, the outcome, the status and the exact text, and that the outcome is already set when the `unitEnded` callback runs. An unknown code should leave the counts alone.

@@ -11,26 +11,56 @@
 struct Stage {
     std::uint8_t code;
     const char* text;
-    bool onlyAtStart;  // the text only with progress count 0
-    bool progress;     // the gauge follows the count instead of sitting at 50
-    int position;
-    bool blue;
+    // The gauge follows the count and the text is logged only at count 0; otherwise the
+    // gauge sits at `position` of 100 and every report logs the text.
+    bool progress = false;
+    int position = 50;
+    bool blue = false;  // turns the gauge blue; otherwise its colour is left alone
 };
 
 constexpr Stage kStages[] = {
-    {16, "Initial Programming Interface ....", false, false, 5, true},
-    {32, "Chip Blank Checking....", false, false, 50, false},
-    {48, "Do Chip Erasing....", false, false, 50, false},
-    {64, "Do Main Flash Programming....", true, true, 0, true},
-    {80, "Do Data Flash Programming....", true, true, 0, false},
-    {112, "Do Main Flash Verification....", false, false, 50, true},
-    {122, "Do NONMAIN Data Verification....", false, false, 50, true},
-    {128, "Do Data Flash Verification....", false, false, 50, false},
-    {160, "Do Chip CFG/NONMAIN Data Programming....", false, false, 50, false},
+    {.code = 16, .text = "Initial Programming Interface ....", .position = 5, .blue = true},
+    {.code = 32, .text = "Chip Blank Checking...."},
+    {.code = 48, .text = "Do Chip Erasing...."},
+    {.code = 64, .text = "Do Main Flash Programming....", .progress = true, .blue = true},
+    {.code = 80, .text = "Do Data Flash Programming....", .progress = true},
+    {.code = 112, .text = "Do Main Flash Verification....", .blue = true},
+    {.code = 122, .text = "Do NONMAIN Data Verification....", .blue = true},
+    {.code = 128, .text = "Do Data Flash Verification...."},
+    {.code = 160, .text = "Do Chip CFG/NONMAIN Data Programming...."},
 };
 
 constexpr std::uint8_t kFinalStage = 240;
 constexpr std::uint8_t kCycleSuccess = 6;
+
+// The row of a stage code, or null when the table has none (the final stage included).
+const Stage* findStage(std::uint8_t code) {
+    for (const Stage& s : kStages) {
+        if (s.code == code) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a finished unit on its channel and in the totals, sets the channel's outcome and
+// returns the text that says the result.
+std::string endCycle(Channels& channels, int ch, std::uint8_t result) {
+    Channel& c = channels[ch];
+    std::string text = "Progrmming Completed : ";
+    if (result == kCycleSuccess) {
+        ++c.okCount;
+        ++channels.totalOk;
+        text += "Successed !";
+        channels.setOutcome(ch, Outcome::Succeeded, 0, text);
+    } else {
+        ++c.ngCount;
+        ++channels.totalNg;
+        text += strformat("Failed : Error=0x%.2x!", result);
+        channels.setOutcome(ch, Outcome::Failed, result, text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,20 +82,17 @@
     const std::uint16_t count = getLe16(report, 3);
     const std::uint16_t total = getLe16(report, 5);
     Gauge& gauge = channels_[ch].gauge;
-    for (const Stage& s : kStages) {
-        if (s.code != stage) {
-            continue;
-        }
+    if (const Stage* s = findStage(stage)) {
         // Position, then maximum, then colour: the position is clamped to the maximum in
         // force when it is set.
-        gauge.setPosition(s.progress ? count + 2 : s.position);
-        gauge.setMaximum(s.progress ? total : 100);
-        if (s.blue) {
+        gauge.setPosition(s->progress ? count + 2 : s->position);
+        gauge.setMaximum(s->progress ? total : 100);
+        if (s->blue) {
             gauge.setColour(GaugeColour::Blue);
         }
         channels_[ch].outcome = Outcome::Running;
-        if (!s.onlyAtStart || count == 0) {
-            log_.channelLine(ch, s.text);
+        if (!s->progress || count == 0) {
+            log_.channelLine(ch, s->text);
         }
         return;
     }
@@ -73,18 +100,7 @@
         return;
     }
     Channel& c = channels_[ch];
-    std::string text = "Progrmming Completed : ";
-    if (result == kCycleSuccess) {
-        ++c.okCount;
-        ++channels_.totalOk;
-        text += "Successed !";
-        channels_.setOutcome(ch, Outcome::Succeeded, 0, text);
-    } else {
-        ++c.ngCount;
-        ++channels_.totalNg;
-        text += strformat("Failed : Error=0x%.2x!", result);
-        channels_.setOutcome(ch, Outcome::Failed, result, text);
-    }
+    const std::string text = endCycle(channels_, ch, result);
     // The unit's record is kept before anything says the result: a station killed after
     // showing a result has recorded it.
     if (unitEnded_) {
